White-space detection and the UTF-8 scan do far more work per byte than plain text needs. An ordinary letter is compared with the whole list of non-ASCII white-space characters before it is ruled out, both at the start and at the end of a text. The UTF-8 check and the UTF-8 repair step through ASCII one byte at a time. Program output is mostly ASCII and can be long, so this should be cheap. Please make these paths fast for ordinary text, with the same results as today, including for cut or ill-formed input.

The white-space helpers treat the rare case as the normal one. Both `white_space_prefix` and `white_space_suffix` test `ascii_space` first, and if that fails they walk `wide_spaces`, which has 19 entries, calling `starts_with` or `ends_with` for each. The answer for most characters is 0, and 0 is the one answer that needs the full walk. A plain letter, which can never match any entry, therefore pays the highest price.

This matters because of how the prefix function is used. The reader in `src/vorn/cli.cpp` calls `white_space_prefix` at successive positions to find the end of a word, so each letter of that word triggers the whole walk. Trimming is gentler, because it stops at the first character that is not white space, but it still pays one full walk at each end of ordinary text.

`scan_utf8` has a similar weakness. When it meets a byte below 0x80 it advances `i` by one and goes round the loop again. `process_runner.cpp` passes the output of a finished program to `utf8_fault`, and such output is probably almost all ASCII, so the scan spends nearly all its turns on bytes that cannot be faulty. `utf8::valid` already tests eight bytes at a time for this reason, but the scan here does not benefit from it.

For white space, the first step is to let the ASCII test decide the matter completely. Any byte below 0x80 is either one of the characters `ascii_space` accepts or not white space at all, since the encodings in the table all start and end with bytes of 0x80 or above. Both functions can thus return 1 or 0 at once for such a byte. That alone fixes the letter case, but accented or CJK text would still walk the table for every character tested.

So I also replace the table with `wide_space_prefix`, which branches on the lead byte. The 19 characters have only four lead bytes: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for the U+2000 block and U+205F, and 0xE3 for U+3000. Any other lead byte gives 0 immediately. I could decode a code point and compare numbers, but that needs a decoder, and `utf8.hpp` offers a sequence length and an encoder, not a decoder. Sorting the table and searching it would still compare strings. The byte tests are short, and a comment beside each one names the characters it covers.

Two inputs show the difference. For "token", the present prefix code rejects 't' in `ascii_space`, makes 19 failed `starts_with` calls and returns 0; the new code sees that 't' is below 0x80, asks `ascii_space` once and returns 0. For "\u2009x", whose first bytes are E2 80 89, the present code matches at the thirteenth entry and returns 3. The new code takes the 0xE2 case, sees 0x80 as the second byte, finds 0x89 within 0x80 to 0x8A and also returns 3. An em dash, E2 80 94, shares the first two bytes but falls outside the accepted third bytes, so it still gives 0.

The suffix side needs care because it reads the text from its end. Each character outside ASCII that counts as white space takes two or three bytes, so I take the last two bytes and then the last three, and ask `wide_space_prefix` whether that slice is such a character. The result has to equal the slice length; otherwise a two-byte match at the front of a three-byte slice would count although the text ends with a stray byte. For "bob\u00a0" the two-byte slice is C2 A0 and the answer is 2, as it is now.

Cut and ill-formed input must keep its answers as well. Today a lone 0xC2, or E2 80 with nothing after it, matches no entry because the entry is longer than the text. The new function checks the size before it reads the second byte and again before it reads the third, so these inputs give 0 and nothing is read past the end. The bytes E1 C2 A0 end with the encoding of U+00A0, and the suffix match still reports 2 there, since I compare bytes and do not require the text before them to be well-formed.

For the scan, I add `skip_ascii`, which loads eight bytes with `std::memcpy`, tests all the high bits at once, and finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain. I call it only once an ASCII byte has been met, so dense non-ASCII text does not pay for a word load before every character. Calling `utf8::valid` up front is tempting, but it gives only a yes or no, so faulty text would be scanned twice to find the offset.

The offsets passed to `bad` must not move. Take 20 ASCII letters followed by 0xff. At present the loop turns 20 times and then calls `bad(20)`. With the helper, two eight-byte words are accepted, five bytes remain, four more letters are passed singly, and the function returns 20. The 0xff then reaches `sequence_length` as before and `bad(20)` follows. Since `start` is not touched while ASCII is skipped, the pieces given to `good` also keep their bounds.

Tests should pin the equivalence. I would check each of the 19 characters at both ends of a word, near misses such as U+200B and U+2014, and every proper prefix of a wide space. For the scan, I would place an invalid byte at each offset from 0 to about 17, so that it falls before, inside and after a word boundary, and check both the offset in the fault text and the repaired string.

@@ -1,18 +1,36 @@
 #include "base/text.hpp"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
 namespace linkhost {
 namespace {
 
-// The UTF-8 encodings of the White_Space characters outside ASCII.
-constexpr std::array<std::string_view, 19> wide_spaces = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+// The length of the White_Space character outside ASCII that `text` begins with, or 0. Each takes
+// two or three bytes in UTF-8, and the lead byte alone rules out most other characters.
+std::size_t wide_space_prefix(std::string_view text) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (text.size() < 2) return 0;
+  if (b(0) == 0xC2) return b(1) == 0x85 || b(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+  if (text.size() < 3) return 0;
+  switch (b(0)) {
+    case 0xE1:
+      return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;  // U+1680
+    case 0xE2:
+      if (b(1) == 0x80) {
+        if (b(2) >= 0x80 && b(2) <= 0x8A) return 3;               // U+2000 to U+200A
+        return b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF ? 3 : 0;  // U+2028, U+2029, U+202F
+      }
+      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;  // U+205F
+    case 0xE3:
+      return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;  // U+3000
+    default:
+      return 0;
+  }
+}
 
 bool ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -22,10 +40,24 @@
 // suffix match is a whole character, since continuation bytes never start one.
 std::size_t white_space_suffix(std::string_view text) {
   if (text.empty()) return 0;
-  if (ascii_space(text.back())) return 1;
-  for (std::string_view s : wide_spaces)
-    if (text.ends_with(s)) return s.size();
+  if (static_cast<unsigned char>(text.back()) < 0x80) return ascii_space(text.back()) ? 1 : 0;
+  for (std::size_t n = 2; n <= 3; ++n)
+    if (text.size() >= n && wide_space_prefix(text.substr(text.size() - n)) == n) return n;
   return 0;
+}
+
+// The offset of the first non-ASCII byte of `text` at or after `i`, or the size of `text` when
+// there is none. `i` is at most that size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while they are all ASCII, then one by one.
+  while (text.size() - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Calls `bad(offset)` for each ill-formed byte and `good(piece)` for each run of well-formed
@@ -35,7 +67,7 @@
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     const std::size_t len = utf8::sequence_length(text.substr(i));
@@ -54,10 +86,8 @@
 
 std::size_t white_space_prefix(std::string_view text) {
   if (text.empty()) return 0;
-  if (ascii_space(text.front())) return 1;
-  for (std::string_view s : wide_spaces)
-    if (text.starts_with(s)) return s.size();
-  return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return ascii_space(text.front()) ? 1 : 0;
+  return wide_space_prefix(text);
 }
 
 std::string_view trim_white_space(std::string_view text) {
